The browsing filters spell out their file patterns by hand, and nothing ties those patterns to the extension lists beside them. A mistyped extension or a wrong separator compiles, and the filter then silently misses files. The fixed positions for the all-pictures filter, the text filter and the browser documents, and the empty rows that filter index -1 reads, also rest on comments alone.

Such slips should stop the build. The filter rows should name plain extensions, without wildcard punctuation. Every caption and pattern the program gets must stay exactly as it is today.

Most rows of `Filters` hold a caption and a finished pattern such as `"*.PCX;*.DCX"`. To the compiler that pattern is an opaque string. If someone types `"*.PCX,*.DCX"` or `"*.PXC;*.DCX"`, the file still compiles, the text goes into `ExtTable`, and the filter shows too few files. Nobody sees an error, because a filter that matches nothing looks the same as a folder with nothing in it.

The media side is already in better shape. A row can carry `mfAudioVideo`, `mfMusic` or `mfMultiMedia`, and `FilterPatternText` then appends the kinds from `MediaKinds` that are marked for it. Those extensions come from one list, which classification also uses. The handwritten half of the pattern is the part without a safeguard, and the two longest rows, "All Picture Files" and "All MultiMedia Files", are the ones where a slip is hardest to spot by eye.

I want the rows to say only which extensions they list, and the code to supply `"*."` and `";"`. So `TFilter` gets `Names`, a string of extensions separated by single spaces, in place of `Pattern`. A small `constexpr` template, `ForEachName`, walks such a string. The same walk serves the build-time check and the run-time assembly, so both read a row in the same way.

I considered keeping the pattern strings and parsing them in a `static_assert`. That would catch misspellings too, but the check would have to understand the wildcard syntax, and the rows would keep the punctuation that invites the mistakes. Another option is an `std::initializer_list` of names in each row. That puts quotes and commas around well over a hundred names and makes the long rows even longer, whereas a space-separated string stays compact and is easy to split at compile time.

The assembled text must not change, because the open dialog joins captions and patterns into one filter string, and the browsing code takes the patterns as they are. `FilterPatternText` therefore starts with an empty string and passes each name to `AddToPattern`, in row order. Then it applies `WithEveryPictureRead` where `EveryPicture` is set, and finally adds the media kinds. That is the order in which the present code puts the parts together.

Take the MIDI row. Today its pattern is `"*.MID;*.RMI"` and is copied as it stands, since the row has no media bits. With the new row, `"MID RMI"`, the first call to `AddToPattern` gives `"*.MID"`, and the second finds a non-empty string that does not end in `;` and gives `"*.MID;*.RMI"`. The two results are identical.

"All MultiMedia Files" is the less obvious case. Its present text ends in `"*.SGI;"`, with a stray separator, and `AddToPattern` skips its own `;` because of it, so the join with the first marked media kind reads `"*.SGI;*.WAV"`. The new row ends in the plain name `SGI`, the string then ends in `"*.SGI"`, and `AddToPattern` supplies the separator itself. The joined text is again `"*.SGI;*.WAV"`. The test for a trailing `;` has to stay all the same, because `WithEveryPictureRead` also takes patterns from the find dialog's code, and one of those may end that way. Only the comment needs new wording.

"All Files (*.*)" fits the same scheme without a special case. Its name is `*`, and `AddToPattern` turns that into `"*.*"`. The two rows that rely on their media marks alone, Audio-Video and Music Files, keep an empty string, and `ForEachName` does nothing for it.

The central check visits every name of every filter and asks whether `PixExtensionOf`, `MediaKinds` or `TextExts` holds it. A few names are legitimately in none of them: `DBF`, `DB`, `MDB`, `XLS`, `ZIP` and the `*`. I write these into a short list inside the check, so that adding another outsider is a deliberate step. The picture lookup accepts any extension of the format table, including those not marked as pictures. That is needed because both long rows name `DIC`, which the table holds without the picture mark.

The check also covers the separator. A comma in place of a space turns two names into one, `"PCX,DCX"`, which no list holds. A missing space where a long row is split over two literals gives something like `PPMCUT`, which fails in the same way. A doubled space yields an empty name, which is rejected as well. A single trailing space passes, but it adds nothing to the pattern, so it does no harm.

A second check guards against an overlap between the two halves of a row. If a row is marked for a media filter and also writes out a kind with that mark, the pattern would hold the extension twice. No row does this now: the Wave row names `SND` and `WAV` but carries no media bits, and the multimedia row names only picture formats. The check keeps it so when someone extends either side.

The positions are the other assumption that only comments protect. The find dialog uses 31 for all pictures and 34 for text, so I assert that those two entries carry the captions they are expected to have. Inserting a row ahead of them then stops the build at the assertion, and the message points at the numbers that have to move. For the browser documents I assert that `TextExts` has `DOC` at `BrowserDocFirst` and `PDF` at `BrowserDocLast`, which are 13 and 21. An extension inserted before or inside that range moves at least one of the two.

Filter index -1 reads the row just ahead of the captions or of the patterns, and both accessors depend on that row being empty. For captions it is row 212, and the text band leaves it empty only because its 23 extensions stop well short of it. For patterns it is row 263. I assert that the text list is strictly shorter than the space before the captions, that the captions are strictly fewer than the rows before the patterns, and that the patterns end inside `ExtTableSize`. The strict comparison is what leaves the last row free. The comments in `FilterCaption` and `FilterPattern` can then refer to these assertions instead of doing the arithmetic themselves.

Run-time behaviour should be the same everywhere, so a test should pin exactly that: after `FillExtTables`, the pattern of every filter compared with its full literal text, with special attention to the multimedia row, the all-pictures row and `"*.*"`, and the empty string for index -1 from both accessors. The build-time checks need no test of their own, since a violation does not compile. I do have to make sure that every name in the present rows passes, and above all that both long rows keep their order, because the order is part of the text that callers receive.

@@ -4,6 +4,10 @@
  * then the rows are empty and the band ends are 0. ClassifyFile leaves its answer in the member
  * flags, which OpensItself then reads. A media row's offset in the table equals its index in
  * MediaKinds, so a match in the table leads straight to the kind's properties.
+ *
+ * The filters name plain extensions; their patterns ("*.JPG;*.GIF") are put together when the table
+ * is filled. The static_asserts beside the lists stop the build when a filter names an extension
+ * nothing else knows, or when an entry leaves a position that other code refers to by number.
  */
 #include "app/FileKinds.h"
 
@@ -87,13 +91,18 @@
 constexpr std::string_view TextExts[] = {
     "TXT", "RTF", "INI", "LOG", "BAT", "BAK",  "DOS", "SYS",   "WRI", "LST", "URL", "MSG",
     "WPS", "DOC", "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP", "PHP", "PDF", "DAT"};
+// The browser documents run from DOC to PDF, at the offsets the header gives.
+static_assert(TextExts[BrowserDocFirst] == "DOC" && TextExts[BrowserDocLast] == "PDF");
+// The text band leaves at least its last row empty: it is the caption of filter index -1.
+static_assert(std::size(TextExts) < FilterCaptionFirst - TextExtFirst);
 
 struct TFilter {
     std::string_view Caption;
-    std::string_view Pattern;
-    // The media kinds listed after Pattern.
+    // The extensions listed first, upper case and separated by single spaces; "*" stands for any.
+    std::string_view Names;
+    // The media kinds listed after Names.
     unsigned Media = mfNone;
-    // Every picture format read is listed after Pattern.
+    // Every picture format read is listed after Names.
     bool EveryPicture = false;
 };
 
@@ -101,55 +110,97 @@
 // example 31 for all pictures and 34 for text, so inserting or moving an entry means changing
 // those numbers too.
 constexpr TFilter Filters[FilterCount] = {
-    {"JPEG and Pix Compressed (JPG and CMP)", "*.JPG;*.JPE;*.JPEG;*.CMP"},
-    {PixFormatDescription(FILE_TIF), "*.TIFF;*.TIF;*.MPT"},
-    {PixFormatDescription(FILE_BMP), "*.BMP"},
-    {"Icons and Cursors", "*.ICO;*.CUR"},
-    {PixFormatDescription(FILE_PCX), "*.PCX;*.DCX"},
-    {"Kodak Formats (PCD And FPX)", "*.PCD;*.FPX"},
-    {PixFormatDescription(FILE_AWD), "*.AWD"},
-    {PixFormatDescription(FILE_GIF), "*.GIF;*.TIF;*.TIFF"},
-    {"Windows MetaFile Formats (WMF and EMF)", "*.WMF;*.EMF"},
-    {PixFormatDescription(FILE_FAX), "*.FAX"},
-    {PixFormatDescription(FILE_XPM), "*.XPM"},
-    {PixFormatDescription(FILE_IFF), "*.IFF"},
-    {PixFormatDescription(FILE_PNM), "*.PBM;*.PGM;*.PPM"},
-    {PixFormatDescription(FILE_CUT), "*.CUT"},
-    {PixFormatDescription(FILE_PSD), "*.PSD"},
-    {PixFormatDescription(FILE_PNG), "*.PNG"},
-    {PixFormatDescription(FILE_TGA), "*.TGA"},
-    {PixFormatDescription(FILE_EPS), "*.EPS"},
-    {PixFormatDescription(FILE_RAS), "*.RAS"},
-    {PixFormatDescription(FILE_WPG), "*.WPG"},
-    {PixFormatDescription(FILE_PCT), "*.PCT"},
-    {PixFormatDescription(FILE_CLP), "*.CLP"},
-    {PixFormatDescription(FILE_XWD), "*.XWD"},
-    {PixFormatDescription(FILE_FLC), "*.FLC"},
-    {PixFormatDescription(FILE_ANI), "*.ANI"},
-    {PixFormatDescription(FILE_SGI), "*.SGI"},
-    {"Wave Files (WAV)", "*.SND;*.WAV"},
-    {"MIDI Files (MID, RMI)", "*.MID;*.RMI"},
+    {"JPEG and Pix Compressed (JPG and CMP)", "JPG JPE JPEG CMP"},
+    {PixFormatDescription(FILE_TIF), "TIFF TIF MPT"},
+    {PixFormatDescription(FILE_BMP), "BMP"},
+    {"Icons and Cursors", "ICO CUR"},
+    {PixFormatDescription(FILE_PCX), "PCX DCX"},
+    {"Kodak Formats (PCD And FPX)", "PCD FPX"},
+    {PixFormatDescription(FILE_AWD), "AWD"},
+    {PixFormatDescription(FILE_GIF), "GIF TIF TIFF"},
+    {"Windows MetaFile Formats (WMF and EMF)", "WMF EMF"},
+    {PixFormatDescription(FILE_FAX), "FAX"},
+    {PixFormatDescription(FILE_XPM), "XPM"},
+    {PixFormatDescription(FILE_IFF), "IFF"},
+    {PixFormatDescription(FILE_PNM), "PBM PGM PPM"},
+    {PixFormatDescription(FILE_CUT), "CUT"},
+    {PixFormatDescription(FILE_PSD), "PSD"},
+    {PixFormatDescription(FILE_PNG), "PNG"},
+    {PixFormatDescription(FILE_TGA), "TGA"},
+    {PixFormatDescription(FILE_EPS), "EPS"},
+    {PixFormatDescription(FILE_RAS), "RAS"},
+    {PixFormatDescription(FILE_WPG), "WPG"},
+    {PixFormatDescription(FILE_PCT), "PCT"},
+    {PixFormatDescription(FILE_CLP), "CLP"},
+    {PixFormatDescription(FILE_XWD), "XWD"},
+    {PixFormatDescription(FILE_FLC), "FLC"},
+    {PixFormatDescription(FILE_ANI), "ANI"},
+    {PixFormatDescription(FILE_SGI), "SGI"},
+    {"Wave Files (WAV)", "SND WAV"},
+    {"MIDI Files (MID, RMI)", "MID RMI"},
     {"Audio-Video (AVI, MPG, MPEG, MOV, ASF,WMV,WMA)", "", mfAudioVideo},
     {"Music Files (MP3)", "", mfMusic},
-    {"Miscellaneous 1 bit (MAC,IMG,MSP,ICA,CAL) ", "*.MAC;*.IMG;*.MSP;*.ICA;*.CAL"},
+    {"Miscellaneous 1 bit (MAC,IMG,MSP,ICA,CAL) ", "MAC IMG MSP ICA CAL"},
     {"All Picture Files",
-     "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIFF;*.TIF;*.GIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;"
-     "*.DIC;*.WMF;*.EMF;*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.PGM;*.PPM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.JBG;*.RAS;"
-     "*.WPG;*.PCT;*.CLP;*.XWD;*.FLC;*.ANI;*.SGI;*.MAC;*.IMG;*.MSP;*.ICA;*.CAL",
+     "JPG JPE JPEG CMP TIFF TIF GIF MPT BMP ICO CUR PCX DCX PCD FPX DIC WMF EMF FAX AWD XPM IFF PBM PGM PPM "
+     "CUT PSD PNG TGA EPS JBG RAS WPG PCT CLP XWD FLC ANI SGI MAC IMG MSP ICA CAL",
      mfNone, true},
-    {"CD Player Files", "*.CDA;*.DAT"},
+    {"CD Player Files", "CDA DAT"},
     {"All MultiMedia Files",
-     "*.JPG;*.JPE;*.JPEG;*.CMP;*.TIF;*.MPT;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;*.DIC;*.WMF;"
-     "*.EMF;*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.PGM;*.PPM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.RAS;*.WPG;*.PCT;*.CLP;"
-     "*.XWD;*.FLC;*.ANI;*.SGI;",
+     "JPG JPE JPEG CMP TIF MPT BMP ICO CUR PCX DCX PCD FPX DIC WMF EMF FAX AWD XPM IFF PBM PGM PPM CUT PSD "
+     "PNG TGA EPS RAS WPG PCT CLP XWD FLC ANI SGI",
      mfMultiMedia},
     {"Text Files (TXT,RTF,INI,LOG,BAT,BAK,DOS,SYS,DOC,WPS,WDB,WRI,LST,HTM,HTML,SHTM,SHTML,ASP,URL,MSG)",
-     "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.DOC;*.WPS;*.WDB;*.WRI;*.LST;*.HTM;*.HTML;"
-     "*.SHTM;*.SHTML;*.ASP;*.URL;*.MSG;*.PDF;*.PHP"},
-    {"Database Files (DBF,DB,MDB,XLS)", "*.DBF;*.DB;*.MDB;*.XLS"},
-    {"Zip Files (*.Zip)", "*.ZIP"},
-    {"All Files (*.*)", "*.*"},
-};
+     "TXT RTF INI LOG BAT BAK DOS SYS DOC WPS WDB WRI LST HTM HTML SHTM SHTML ASP URL MSG PDF PHP"},
+    {"Database Files (DBF,DB,MDB,XLS)", "DBF DB MDB XLS"},
+    {"Zip Files (*.Zip)", "ZIP"},
+    {"All Files (*.*)", "*"},
+};
+
+// Calls Use with each name of Names, which are separated by single spaces.
+template <typename TUse>
+constexpr void ForEachName(std::string_view Names, TUse Use) {
+    while (!Names.empty()) {
+        const size_t End = std::min(Names.find(' '), Names.size());
+        Use(Names.substr(0, End));
+        Names.remove_prefix(std::min(End + 1, Names.size()));
+    }
+}
+
+// Each name a filter lists is in the format table, MediaKinds or TextExts, or is one of Others. A
+// misspelled name fails here, and so do two names run together by a missing or wrong separator.
+static_assert([] {
+    // ZIP and the databases are in none of the lists; "*" makes the pattern "*.*".
+    constexpr std::string_view Others[] = {"DBF", "DB", "MDB", "XLS", "ZIP", "*"};
+    bool AllKnown = true;
+    for (const TFilter& F : Filters)
+        ForEachName(F.Names, [&](std::string_view Name) {
+            const bool Known = PixExtensionOf(Name) != nullptr ||
+                               std::ranges::count(MediaKinds, Name, &TMediaKind::Extension) > 0 ||
+                               std::ranges::count(TextExts, Name) > 0 || std::ranges::count(Others, Name) > 0;
+            AllKnown = AllKnown && Known;
+        });
+    return AllKnown;
+}());
+
+// No filter names a media kind that its Media bits add anyway: the pattern would hold it twice.
+static_assert([] {
+    bool Once = true;
+    for (const TFilter& F : Filters)
+        ForEachName(F.Names, [&](std::string_view Name) {
+            for (const TMediaKind& Kind : MediaKinds)
+                if (Kind.Extension == Name && (Kind.Filters & F.Media) != 0) Once = false;
+        });
+    return Once;
+}());
+
+// The positions the find dialog refers to hold the filters it means.
+static_assert(Filters[31].Caption == "All Picture Files" && Filters[34].Caption.starts_with("Text Files"));
+
+// The captions leave the row before the patterns empty, as the pattern of filter index -1, and the
+// patterns end inside the table.
+static_assert(FilterCount < FilterPatternFirst - FilterCaptionFirst);
+static_assert(FilterPatternFirst + FilterCount <= ExtTableSize);
 
 // A caption taken from the format table names a format the table holds.
 static_assert(std::ranges::none_of(Filters, [](const TFilter& F) { return F.Caption.empty(); }));
@@ -163,8 +214,8 @@
 
 // Adds "*.EXT" to Pattern, separated by ";".
 void AddToPattern(std::string& Pattern, std::string_view Extension) {
-    // Some patterns already end in ";" and some are empty; neither gets another separator, so no
-    // empty item arises.
+    // A filter's pattern starts out empty, and one handed to WithEveryPictureRead may already end
+    // in ";"; neither gets another separator, so no empty item arises.
     if (!Pattern.empty() && Pattern.back() != ';') Pattern += ';';
     Pattern += "*.";
     Pattern += Extension;
@@ -182,12 +233,14 @@
     return false;
 }
 
-// Pattern followed by "*.EXT" for each media kind listed in the filter (and each picture format
-// read, where it lists them all).
+// "*.EXT" for each of the filter's names, then for each picture format read that they leave out
+// (where the filter lists them all), then for each media kind listed in the filter.
 std::string FilterPatternText(const TFilter& Filter) {
-    // The fixed part comes first and the media kinds follow in the order of MediaKinds. A filter
-    // with no media bits, where the mask gives 0 for every kind, keeps just its pattern.
-    std::string Pattern = Filter.EveryPicture ? WithEveryPictureRead(Filter.Pattern) : std::string(Filter.Pattern);
+    // The names keep the order of the row and the media kinds follow in the order of MediaKinds. A
+    // filter with no media bits, where the mask gives 0 for every kind, gets no media kind.
+    std::string Pattern;
+    ForEachName(Filter.Names, [&Pattern](std::string_view Name) { AddToPattern(Pattern, Name); });
+    if (Filter.EveryPicture) Pattern = WithEveryPictureRead(Pattern);
     for (const TMediaKind& Kind : MediaKinds)
         if (Kind.Filters & Filter.Media) AddToPattern(Pattern, Kind.Extension);
     return Pattern;
@@ -234,8 +287,8 @@
     Put(TextExtFirst, TextExts);
     for (int N = 0; N < FilterCount; ++N) {
         ExtTable[FilterCaptionFirst + N] = Filters[N].Caption;
-        // The pattern is completed here once, with media kinds and picture formats added, so
-        // FilterPattern only has to look up a row.
+        // The pattern is put together here once, from the filter's names, picture formats and
+        // media kinds, so FilterPattern only has to look up a row.
         ExtTable[FilterPatternFirst + N] = FilterPatternText(Filters[N]);
     }
     // The band ends are inclusive offsets, hence the - 1; the loops in ClassifyFile run up to and
@@ -275,14 +328,15 @@
 }
 
 const std::string& TFileKinds::FilterCaption(int32_t Index) const {
-    // Index -1 reads row 212, which the text band leaves empty as its 23 extensions end at row
-    // 164. The reference points into ExtTable, so refilling the table changes what the caller
-    // sees.
+    // Index -1 reads row 212, which stays empty: the static_assert after TextExts keeps the text
+    // band out of it. The reference points into ExtTable, so refilling the table changes what the
+    // caller sees.
     return ExtTable[FilterCaptionFirst + ClampFilterIndex(Index)];
 }
 
 const std::string& TFileKinds::FilterPattern(int32_t Index) const {
-    // Index -1 reads row 263 here; the captions end at row 250, so that row stays empty as well.
+    // Index -1 reads row 263 here, which stays empty as well: a static_assert after Filters keeps
+    // the captions out of it.
     return ExtTable[FilterPatternFirst + ClampFilterIndex(Index)];
 }
 
